The cross-section tests accept results that are plainly wrong. One long test runs several scenarios in sequence and mostly checks the number of points, so misplaced samples can pass. When the user's answer is refused, only the size of the earlier section is compared. For degenerate grids outside the surface, any text other than the plain report is accepted. Please have the tests check where the sampled points lie, that a refused request leaves the earlier section's contents intact, and which report each degenerate grid gets. Each scenario should also stand on its own, so that a failure points at one behaviour.

The `CrossSection` test covers four behaviours in one body: one requested point becoming two, a line that runs past the grid, asking the user for the count, and refusing a bad or cancelled answer. The last part uses state left by the part before it. An early `ASSERT_` failure therefore hides everything after it, and the last check only makes sense to someone who remembers that the current section has 3 points.

The bigger weakness is what gets compared. For the line from (0, 0) to (40, 0) with five points, the test checks that the size is 5 and that `cross[2].x` is 20. A sampler that produced x values of 0, 3, 20, 31 and 7 would pass. The comment above the call says that the points lie at 0, 10, 20, 30 and 40, but nothing checks four of those five positions.

I want that statement to be a check that every scenario can share. `ExpectPointsOnLine` takes the expected count and the two ends, asserts the size, and then compares the x and y of each point with an even division of the line. For the example above it expects 0, 10, 20, 30 and 40, so the wrong sequence fails at points 1, 3 and 4, and each failure names its index.

The comparison uses a tolerance of 1e-4 instead of float equality. Four points over a length of 10 give steps of 10/3, and the sampler may either accumulate a step or multiply by the index. Those differ in the last bits, and the test should not prefer one. The existing `EXPECT_FLOAT_EQ` check of `cross[2].x` stays where it is, because 20 is representable and there is no reason to weaken it.

The helper uses `ASSERT_EQ` on the size, and a fatal failure inside a helper returns only from the helper. The callers go on to index `cross`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a section that came out too short would be read out of bounds, and a clear failure would turn into a crash.

For values I keep to points where the expected number is certain. The grid `Grid(0, 10, 20, 30)` has 0 at (0, 0), 10 at (10, 0) and 30 at (10, 20). At the cell centre, (5, 10), the mean of all four corners is 15, and so is the mean of either diagonal. A section along the diagonal with an odd count must therefore have 15 in the middle, whichever way the sampler interpolates. I do not assert values at other interior points, because those would depend on the interpolation method.

I also leave alone the values of points beyond x 10 on the long line. They are probably clamped to the edge, but that should be confirmed before a test makes it a requirement. For distance, the two-point section already fixes the far end at `hypot(10, 20)`, and I add that the near end is 0. Distances of intermediate points probably run from the start of the line as well, but the two-point check does not prove it, so for the degenerate grids I only require that they are finite.

A small table covers the relation between the requested and the delivered count. A request of 1 gives 2 points, while requests of 2, 3, 4 and 11 give exactly that many. Each row also checks both end values and the plain report with the right number in it. This separates the special treatment of a single point from the ordinary case, which the present test touches only through the line that leaves the grid and the answered request for 3 points.

The asking scenario becomes its own test. It first stores a five-point section without asking, then asks with a reply of "3" while passing 9. The result must be three points from (0, 0) to (10, 0), with 0 and 10 at the ends. The exact comparison of `asked` stays, so it still confirms the prompt text, and it also shows that the plain call before it asks nothing.

For refusals, the present code calls with the reply "many", then with a cancelled dialog and the reply "4", and finally compares the size with 3. Both refused calls use the same line as the section already stored. If a refused call rewrote the three points, the size would still be 3 and the test would pass. The comment promises that the section is left as it was, which is more than the check establishes.

The new version copies the stored section and makes the refused call along a different line, from (0, 0) to (10, 20). It then compares x, y, value and distance of every point with the copy. Exact equality is right here, because an untouched float must be identical to its copy. I also require that the dialog was consulted, so that a call failing for some unrelated reason cannot pass as a refusal. A third row combines a cancelled dialog with a reply that is not a number.

Each refusal row creates its own three-point section by a successful answer first. I could have used a plain call for this, but an answered request is the more demanding starting point. If an earlier answer were wrongly reused after a bad one, the refused call would succeed and the test would catch it.

The degenerate grids have a similar hole in their report check. It compares `messages[0] == "Cross-section of 4 points created"` with `c.inside`. For the grid with no rows, `inside` is false, so a report of "oops" gives false on both sides and passes. The new check requires the complete warning for 4 points. I expect these grids to share the warning used by the five-point line, since the interface offers only `message` and `warning` for reports. That is an inference about the sampler, and running the suite has to confirm it.

Two helpers build the plain and the outside report for a given count. I keep the literal texts in the two-point and five-point tests, so the wording is still written out in full there and does not rest on the helpers alone. `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, and it also labels failures raised inside the shared helper. The table of grids keeps all its rows, and no production code has to change.

@@ -41,6 +41,36 @@
             messages.push_back(title + ": " + text);
         };
         return ui;
+    }
+    // What is reported for a section within the surface, and for one that leaves it.
+    static std::string InsideReport(size_t points) {
+        return "Cross-section of " + std::to_string(points) + " points created";
+    }
+    static std::string OutsideReport(size_t points) {
+        return "Cross section: Cross-section of " + std::to_string(points) +
+               " points created but some\npoints may have fallen outside the surface";
+    }
+    // The stored section has `count` points (at least 2), evenly spaced from (x1, y1) to (x2, y2)
+    // with both ends included.
+    static void ExpectPointsOnLine(size_t count, float x1, float y1, float x2, float y2) {
+        const std::vector<CrossPoint>& cross = View3D().cross;
+        ASSERT_EQ(cross.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            EXPECT_NEAR(cross[i].x, x1 + t * (x2 - x1), 1e-4) << "point " << i;
+            EXPECT_NEAR(cross[i].y, y1 + t * (y2 - y1), 1e-4) << "point " << i;
+        }
+    }
+    // The stored section is the expected one, point for point.
+    static void ExpectSection(const std::vector<CrossPoint>& expected) {
+        const std::vector<CrossPoint>& cross = View3D().cross;
+        ASSERT_EQ(cross.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cross[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(cross[i].y, expected[i].y) << "point " << i;
+            EXPECT_EQ(cross[i].value, expected[i].value) << "point " << i;
+            EXPECT_EQ(cross[i].distance, expected[i].distance) << "point " << i;
+        }
     }
     std::vector<std::string> asked, messages;
     std::string reply;
@@ -130,39 +160,101 @@
     EXPECT_FLOAT_EQ(SurfaceValue({}, 1, 1, true), 0);
 }
 
-TEST_F(View3DTest, CrossSection) {
+TEST_F(View3DTest, CrossSectionOfOnePointHasBothEnds) {
     const Tdatatype g = Grid(0, 10, 20, 30);
     // One point requested along (0, 0) to (10, 20) gives both ends; the far end has value 30 and
     // distance hypot(10, 20), about 22.36.
     ASSERT_TRUE(CrossSection(g, 0, 0, 10, 20, 1, false, Ui()));
-    ASSERT_EQ(View3D().cross.size(), 2u); // one point made two
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnLine(2, 0, 0, 10, 20)); // one point made two
+    EXPECT_FLOAT_EQ(View3D().cross[0].value, 0);
+    EXPECT_FLOAT_EQ(View3D().cross[0].distance, 0);
     EXPECT_FLOAT_EQ(View3D().cross[1].value, 30);
     EXPECT_FLOAT_EQ(View3D().cross[1].distance, std::hypot(10.0f, 20.0f));
     EXPECT_EQ(messages, (std::vector<std::string>{"Cross-section of 2 points created"}));
-    messages.clear();
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(View3DTest, CrossSectionPointCounts) {
+    const Tdatatype g = Grid(0, 10, 20, 30);
+    struct Case {
+        int requested;
+        size_t made;
+    };
+    // A single point is raised to two; the larger counts are taken as they are.
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {11, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested) + " requested");
+        messages.clear();
+        ASSERT_TRUE(CrossSection(g, 0, 0, 10, 20, c.requested, false, Ui()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsOnLine(c.made, 0, 0, 10, 20));
+        const std::vector<CrossPoint>& cross = View3D().cross;
+        EXPECT_NEAR(cross.front().value, 0, 1e-4);
+        EXPECT_NEAR(cross.back().value, 30, 1e-4);
+        // An odd count has its middle point at the centre of the cell, where the mean of the four
+        // corners and that of either diagonal are all 15.
+        if (c.made % 2 == 1) EXPECT_NEAR(cross[c.made / 2].value, 15, 1e-4);
+        EXPECT_EQ(messages, (std::vector<std::string>{InsideReport(c.made)}));
+    }
+}
+
+TEST_F(View3DTest, CrossSectionLeavingTheSurface) {
+    const Tdatatype g = Grid(0, 10, 20, 30);
     // Five points from x 0 to 40 lie at 0, 10, 20, 30 and 40, past the grid's x 10, so a warning
     // is shown instead of the plain message.
     ASSERT_TRUE(CrossSection(g, 0, 0, 40, 0, 5, false, Ui()));
-    EXPECT_EQ(View3D().cross.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnLine(5, 0, 0, 40, 0));
+    // The first two points are corners of the grid.
+    EXPECT_NEAR(View3D().cross[0].value, 0, 1e-4);
+    EXPECT_NEAR(View3D().cross[1].value, 10, 1e-4);
     EXPECT_FLOAT_EQ(View3D().cross[2].x, 20);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cross section: Cross-section of 5 points created but some\n"
                            "points may have fallen outside the surface");
-    // Asking the user for the count.
+}
+
+TEST_F(View3DTest, CrossSectionAsksForTheCount) {
+    const Tdatatype g = Grid(0, 10, 20, 30);
+    // A longer section is in place, made without a question.
+    ASSERT_TRUE(CrossSection(g, 0, 0, 40, 0, 5, false, Ui()));
+    // The reply of 3 is used instead of the 9 passed in.
     View3D().crossOptions = 6;
     reply = "3";
     ASSERT_TRUE(CrossSection(g, 0, 0, 10, 0, 9, true, Ui()));
-    EXPECT_EQ(View3D().cross.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnLine(3, 0, 0, 10, 0));
+    EXPECT_NEAR(View3D().cross[0].value, 0, 1e-4);
+    EXPECT_NEAR(View3D().cross[2].value, 10, 1e-4);
     EXPECT_EQ(asked, (std::vector<std::string>{
                          "Create cross-setction|How many data points in the cross-section array?"}));
-    reply = "many";
-    // A reply that is not a number fails, and so does a cancelled dialog; the 3-point section from
-    // before is left as it was.
-    EXPECT_FALSE(CrossSection(g, 0, 0, 10, 0, 9, true, Ui()));
-    cancel = true;
-    reply = "4";
-    EXPECT_FALSE(CrossSection(g, 0, 0, 10, 0, 9, true, Ui()));
-    EXPECT_EQ(View3D().cross.size(), 3u);
+}
+
+TEST_F(View3DTest, RefusedCrossSectionKeepsTheLastOne) {
+    const Tdatatype g = Grid(0, 10, 20, 30);
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"not a number", "many", false},
+        {"cancelled", "4", true},
+        {"cancelled and not a number", "many", true},
+    };
+    View3D().crossOptions = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply = "3";
+        cancel = false;
+        ASSERT_TRUE(CrossSection(g, 0, 0, 10, 0, 9, true, Ui()));
+        const std::vector<CrossPoint> before = View3D().cross;
+        ASSERT_EQ(before.size(), 3u);
+        asked.clear();
+        reply = c.reply;
+        cancel = c.cancel;
+        // The refused request is for another line, so that any point it wrote would show.
+        EXPECT_FALSE(CrossSection(g, 0, 0, 10, 20, 9, true, Ui()));
+        EXPECT_FALSE(asked.empty());
+        ExpectSection(before);
+    }
 }
 
 TEST_F(View3DTest, CrossSectionOfDegenerateGrids) {
@@ -173,8 +265,8 @@
         float y1, y2;
         bool inside;
     };
-    // Each grid must still give 4 points; inside marks the grids where the line lies within the
-    // surface and the plain message is shown.
+    // Each grid must still give 4 points on the line; inside marks the grids for which the plain
+    // message is shown, and the others get the warning.
     const Case cases[] = {
         {"no rows", {}, 0, 0, false},
         {"an empty header", {{}}, 0, 0, false},
@@ -187,13 +279,16 @@
         {"coordinates but no values", {{0, 0, 10}, {0}, {20}}, 0, 20, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.clear();
-        ASSERT_TRUE(CrossSection(c.grid, 0, c.y1, 10, c.y2, 4, false, Ui())) << c.name;
-        ASSERT_EQ(View3D().cross.size(), 4u) << c.name;
+        ASSERT_TRUE(CrossSection(c.grid, 0, c.y1, 10, c.y2, 4, false, Ui()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsOnLine(4, 0, c.y1, 10, c.y2));
         // Empty rows and missing values must not produce NaN or infinite values.
-        for (const CrossPoint& p : View3D().cross) EXPECT_TRUE(std::isfinite(p.value)) << c.name;
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0] == "Cross-section of 4 points created", c.inside) << c.name << ": " << messages[0];
+        for (const CrossPoint& p : View3D().cross) {
+            EXPECT_TRUE(std::isfinite(p.value));
+            EXPECT_TRUE(std::isfinite(p.distance));
+        }
+        EXPECT_EQ(messages, (std::vector<std::string>{c.inside ? InsideReport(4) : OutsideReport(4)}));
     }
 }
 
